When `search_asymmetric_subset` is given a `k` larger than its candidate list, the result is silently shortened to the candidate count. Someone debugging a rerank stage with short rows cannot tell from the library that this happened, or whether repeated candidate ids made the usable shortlist smaller still.

Make such calls traceable through Python's standard `logging`, at `DEBUG` level on the `quibre.rankquant` logger, giving `k`, the candidate count and the number of distinct ids. Returned arrays must stay as they are, an ordinary logging failure must not fail the search, and the docstring should describe the behaviour.

The length of a subset result is taken from `res.k_eff`, which the engine defines as the smaller of `k` and the number of candidates. The comment beside it gives the case that matters: `k` = 100 with 40 candidates yields arrays of 40 entries. That is the documented contract and I do not want to change it. The trouble is that the docstring itself calls the cap silent, and it is right: nothing is emitted when it takes effect.

Repeated ids make this harder to diagnose. The docstring says that duplicates are scored as separate entries and can produce duplicate hits, so a 40-entry result may cover fewer than 40 rows. A report that gave only `k` and 40 would leave that open. Counting the distinct ids answers it, and the count is cheap to take once somebody has asked for debug output.

I choose Python's `logging` over a warning or an exception because a short shortlist is a legal input. A warning would show up by default, and would become an error for users who run with warnings as errors. With `logging` at DEBUG, the default configuration stays quiet and the user opts in by logger name. The record also carries the location of the Python line that called the search, because a C function has no Python frame of its own, and that location is what someone tracing a pipeline wants.

Cost decides where the check sits. The comparison `n < k` is the only extra work for a call that is not capped. A capped call also looks up the logger and asks `isEnabledFor`, and the ids are sorted only if the answer is yes. I could keep the logger in a static variable, but then I would own a Python reference with no clear point of release, just to speed up calls that are already the exception. Looking it up each time is simpler, and it respects a logging setup that changes while the program runs.

The report has to run after `without_gil` has returned, since it creates Python objects and needs the interpreter lock. By then the engine has finished with `candidates`, which is the call's own vector, so I can sort it in place without another copy and without touching the caller's array. `std::sort` and `std::unique` call for `<algorithm>`, which I include explicitly. The shared borrow of the index is still held while handlers run, so a handler that searches the same index works, while one that tries to modify it is refused by the borrow flag.

Logging runs user code, such as filters and handlers, and that code can raise. A finished search should not be lost to a broken filter, so an ordinary `Exception` goes to `PyErr_WriteUnraisable` and the arrays are still returned. Anything outside `Exception`, such as `KeyboardInterrupt`, keeps propagating, because swallowing an interrupt would be wrong. The same test probably lets the binding's own panic exception through as well, assuming it derives directly from `BaseException`; that still has to be checked.

Take `k` = 100 and 40 candidates of which 37 are distinct. Today both arrays have 40 entries and no trace is left. With the logger enabled for DEBUG, the arrays are the same and one record reads "RankQuant.search_asymmetric_subset: k = 100 capped to 40 candidates (37 distinct ids)". With `k` = 40 and the same candidates, `n` equals `k`, so no logger is looked up and no record appears. An empty candidate list with `k` = 5 is reported as capped to 0 candidates with 0 distinct ids.

A test should capture records on `quibre.rankquant` and pin the three numbers for a capped call with duplicates, the absence of a record when `k` equals the candidate count, and identical arrays with logging on and off. One more case should install a filter that raises a `ValueError` and check that the search still returns. The docstring has to drop the word "silently" and name the logger, because users need that name to turn the report on.

@@ -1,5 +1,7 @@
 // The RankQuant class: bucket codes of ranks, lookup-table k-searches and the
 // exact rerank of a candidate shortlist.
+#include <algorithm>
+
 #include "args.hpp"
 #include "classes.hpp"
 #include "persistence.hpp"
@@ -58,6 +60,32 @@
 
 PyObject* rq_search_asymmetric(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return k_search_method<Record, &Record::search_asymmetric>(kSearchAsym, self, args, nargs, kwnames);
+}
+
+// Reports at DEBUG, on the "quibre.rankquant" logger, that a rerank was asked for more rows than
+// its shortlist holds. Needs the interpreter lock. ids is the call's own copy of the shortlist,
+// which the search has finished with: it is reordered here to count the distinct ids, but only
+// once the logger is known to be enabled.
+void log_capped_k(std::uint64_t k, std::vector<std::uint32_t>& ids) {
+    try {
+        Ref logging = Ref::checked(PyImport_ImportModule("logging"));
+        Ref logger = Ref::checked(PyObject_CallMethod(logging.get(), "getLogger", "s", "quibre.rankquant"));
+        // 10 is the value of logging.DEBUG.
+        Ref enabled = Ref::checked(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", 10));
+        if (enabled.get() != Py_True) return;
+        const std::uint64_t n = ids.size();
+        std::sort(ids.begin(), ids.end());
+        const auto distinct = static_cast<std::uint64_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+        const std::string text =
+            format("RankQuant.search_asymmetric_subset: k = {} capped to {} candidates ({} distinct ids)", k, n,
+                   distinct);
+        Ref::checked(PyObject_CallMethod(logger.get(), "debug", "s", text.c_str()));
+    } catch (const PyErrorSet&) {
+        // Filters and handlers are user code. Their ordinary errors must not cost the caller a
+        // finished search, but an interrupt still has to get through.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_WriteUnraisable(nullptr);
+    }
 }
 
 // Everything that can refuse an argument runs before the search, while the interpreter lock is
@@ -83,6 +111,8 @@
         // have 40 entries. The arrays are built after without_gil returns, because creating Python
         // objects needs the lock.
         const std::uint64_t n = res.k_eff;
+        // Reorders candidates, so nothing may rely on their order from here on.
+        if (n < k) log_capped_k(k, candidates);
         Ref scores = np::result_array(std::move(res.scores), n);
         Ref out_ids = np::result_array(std::move(res.ids), n);
         return tuple2(std::move(scores), std::move(out_ids));
@@ -141,9 +171,11 @@
      "subset (e.g. the top-M\nshortlist from a [`Bitmap`] or [`SignBitmap`] probe). Returns\n``(scores, "
      "global_ids)`` where ``global_ids`` are the original doc\nindices (mapped from the local candidate slot).\n\nBoth "
      "returned arrays have length ``min(k, len(candidates))`` — **not**\n``k``. When ``k > len(candidates)`` the "
-     "result is silently capped to the\ncandidate count; the subset path does not pad with sentinel rows. A\ncaller "
+     "result is capped to the\ncandidate count; the subset path does not pad with sentinel rows. A\ncaller "
      "assembling a fixed-width ``(n_q, k)`` buffer must therefore size\neach row by its candidate count, not by "
-     "``k``.\n\nUses the same AVX-512 → AVX2 → scalar dispatch as ``search_asymmetric``.\n\n``candidates`` may be "
+     "``k``.\n\nA call capped this way logs ``k``, the candidate count and the number of\ndistinct candidate ids at "
+     "``DEBUG`` level on the ``quibre.rankquant`` logger.\n\nUses the same AVX-512 → AVX2 → scalar dispatch as "
+     "``search_asymmetric``.\n\n``candidates`` may be "
      "unsorted and may contain duplicates. Duplicate\ncandidate IDs are scored as separate entries and can produce "
      "duplicate\nhits; callers that require unique row IDs should deduplicate before\ncalling.\n\nIf the shortlist "
      "came from [`Bitmap`], this is the exact RankQuant\nrerank stage over that survivor set; it does not itself "
